The poll tests of CNetIOClient leave several promises to its subclasses unchecked. The stand-in client never holds messages, never stops a poll early and does not record a lost slot, so a regression there would pass unnoticed. Please cover these cases: a holding domain client answers pings and keeps other packets in order; a stopped battle finder poll leaves later packets for the next frame; a closed slot is reported to the battle and trade clients and not read; the alive token turns false on deletion; and battle packets reach the handler but no listener.

The poll in CNetIOClient is shared, and its subclasses steer it through a few virtual functions. HoldsMessages suspends dispatch, ContinuePoll ends the reading early, and SlotLost reports a slot without an open connection. The stand-in client in these tests overrides ClearLoginResult and counts its calls, but it leaves the other three at their defaults. By default nothing is ever held, no poll stops early, and a lost slot goes to an empty function. The tests therefore cannot see those branches at all.

These are branches where a mistake is quiet. A domain client that drops a packet while it holds its queue would simply miss a server reply later. One that stops answering pings would probably be disconnected by the server. A battle finder that keeps reading after it has been replaced would act on packets that it should have left in its own queue. I want each of these to fail in a unit test that runs on frame time alone.

I extend StandInClient rather than write a separate client class for each behaviour. HoldsMessages returns mHolds, ContinuePoll returns mContinues, and SlotLost appends its slot to mLostSlots. The initial values are false and true, the same answers that the base class gives, so a test that does not touch these fields drives the poll exactly as before. Driving the real domain client instead would bring in its loading sections, and the subject here is only the contract of the shared poll.

For the listener side I add a small Recorder that keeps each packet it hears. Probe takes a callback, which suits a test that has to act in the middle of a poll, but several new tests only need to compare a list of bodies. With Recorder they compare mHandled and mBodies against the same expected value, so a wrong order, a missing packet and a duplicate all fail the same check.

The holding test is the most detailed one. In the first frame the domain client gets a packet with id 200, two pings and a pong. With the present stand-in, which cannot hold, one Update hands all four bodies to HandlePacket, and nothing is answered because that handler only records. With mHolds set, the same queue must give two sent bodies of id 6, two messages still queued and an empty mHandled.

The two pings stand next to each other on purpose. The poll has to remove pings from the queue while it walks it, and the classic mistake there is to advance the index after a removal and so skip the neighbour. A single ping between other packets would not reveal that. A separate test queues three pings and nothing else, so it also covers removal at both ends of the queue and checks that the queue ends up empty.

The packets that must stay queued include two that are easy to confuse with a ping. One is the pong, because the header says that every message other than a ping stays in the queue. The other has the bytes 5, 1, 0, 0, which is id 261 when read as a 32-bit little-endian value. A comparison of the first byte alone would answer it and lose it. Both have to come out again once the client stops holding.

The hold also lasts longer than one frame. The second frame brings the packet with id 261, another ping and a longer packet with id 201, after which three pongs have been sent and four messages wait. A third frame brings nothing new, and both counts must stay the same, so an answered ping is not answered twice. When mHolds is cleared, the next Update must deliver the four kept bodies in arrival order to the handler and to the listener.

The early stop needs three packets, 100, 101 and 102, queued before the first frame. With a client that always continues, a single Update reads all three. In the new test the first packet sets mContinues to false, so the first Update must leave one body handled and two queued. The test sets mContinues back to true before each Update, which gives two handled bodies after the second frame and three after the third.

The moment at which ContinuePoll is asked matters as well. The header says that it is checked after the packet's handler and listeners, so I run the same sequence twice, with the stop coming once from the handler and once from a listener. In both runs the packet that causes the stop must still reach the recorder. A poll that asked between the handler and the listeners would fail when the handler causes the stop.

For a closed slot I use the two kinds whose reaction the header names. The battle client must get SlotLost with slot 0, and the trade client must have its login result cleared. I ask for at least one clear and not for an exact number, because the contract does not promise a number. A packet is fed before CloseConnection, and it must not reach the handler or the recorder, since a closed slot is not read. A first frame with the slot still open shows that neither reaction comes too early.

The keep-alive table is a cheap place for the opposite statement. After each frame in which slot 0 is still open, mLostSlots must be empty, whatever the silence has done to the client's state. This separates a client that gives up but keeps its connection, as the trade case does, from one whose slot is really gone. Once the slot is closed the check does not apply, so the kinds that close it at their limit are unaffected.

The deletion test already shows that the poll survives a client that disappears under it. Subclass polls that go on working after Update depend on the alive token for the same protection, so I take a copy of that shared pointer before the poll. It must be true then and false once the client is gone, for deletion by the handler and by a listener. The copy is needed because the client's own pointer goes away with the client.

The source table gets a battle row with the value -1, which the header defines as a kind that no listener hears. The five rows already there all carry a real source. For the battle row the probe must stay silent while mHandled holds exactly the one body, which shows that the packet was read and only the listeners were left out. The checks for the other rows stay as they are. All of this is test code, so the client behaves as it did.

@@ -18,6 +18,7 @@
 namespace
 {
 using SentMessage = ScriptedSent;
+using Bodies = std::vector<std::vector<uint8_t>>;
 
 class StandInClient final : public CNetIOClient
 {
@@ -35,15 +36,23 @@
             mOnPacket();
     }
     void ClearLoginResult() override { ++mLoginResultClears; }
+    void SlotLost(int32_t slot) override { mLostSlots.push_back(slot); }
+    bool HoldsMessages() const override { return mHolds; }
+    bool ContinuePoll() const override { return mContinues; }
+    using CNetIOClient::GetAliveToken;
     using CNetIOClient::Send;
 
     int32_t PingsSent() const { return CountSent(mSent, {5, 0, 0, 0}); }
+    int32_t PongsSent() const { return CountSent(mSent, {6, 0, 0, 0}); }
 
     std::vector<SentMessage> mSent;
     ScriptedNetCon* mConnection = nullptr; // owned by the node
     std::vector<std::vector<uint8_t>> mHandled;
     std::function<void()> mOnPacket;
     int32_t mLoginResultClears = 0;
+    std::vector<int32_t> mLostSlots; // every slot the poll reported, in order
+    bool mHolds = false;             // what HoldsMessages answers
+    bool mContinues = true;          // what ContinuePoll answers
 };
 
 struct Probe final : CNetMessageListener
@@ -53,6 +62,16 @@
     {
         if (mAction)
             mAction(packet, length, source);
+    }
+};
+
+// Keeps every packet the listeners are given, in order.
+struct Recorder final : CNetMessageListener
+{
+    Bodies mBodies;
+    void OnNetMessage(const uint8_t* packet, int32_t length, int32_t /*source*/) override
+    {
+        mBodies.emplace_back(packet, packet + length);
     }
 };
 
@@ -121,6 +140,11 @@
                 pings.push_back(t);
             if (gaveUpAt == 0.0f && GaveUp(client, lost))
                 gaveUpAt = t;
+            // Giving up is not losing the slot: an open one is never reported.
+            if (client.GetNode()->GetOpenConnection(0) != nullptr)
+            {
+                EXPECT_TRUE(client.mLostSlots.empty()) << "slot lost at " << t;
+            }
         }
         EXPECT_EQ(pings, c.pingTimes);
         EXPECT_EQ(gaveUpAt, c.giveUpAt);
@@ -167,6 +191,35 @@
     EXPECT_EQ(client.GetNode()->GetOpenConnection(0), nullptr);
 }
 
+// A closed slot is reported by the next poll and what it still has queued is not read: the battle
+// client hears which slot it was, the trade client clears its login result.
+TEST(CNetIOClientKeepAlive, ClosedSlotIsReportedAndNotRead)
+{
+    for (const NetClientKind kind : {NetClientKind::Battle, NetClientKind::Trade})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        Recorder recorder;
+        StandInClient client(kind);
+        client.Update(kFrame);
+        EXPECT_TRUE(client.mLostSlots.empty());
+        EXPECT_EQ(client.mLoginResultClears, 0);
+
+        client.mConnection->Feed({200, 0, 0, 0});
+        client.GetNode()->CloseConnection(0);
+        client.Update(kFrame);
+        if (kind == NetClientKind::Battle)
+        {
+            EXPECT_EQ(client.mLostSlots, std::vector<int32_t>{0});
+        }
+        else
+        {
+            EXPECT_GT(client.mLoginResultClears, 0);
+        }
+        EXPECT_TRUE(client.mHandled.empty());
+        EXPECT_TRUE(recorder.mBodies.empty());
+    }
+}
+
 // The player's idle time is what chat, trade and domain traffic says; the battle finder's and
 // the login server's packets and every ping and pong leave it running (the finder used to reset it).
 TEST(CNetIOClientKeepAlive, OnlyChatTradeAndDomainPacketsResetThePlayersIdleTime)
@@ -235,6 +288,7 @@
 
 // A handler or a listener that deletes the client ends the poll: the rest of the queue is not
 // read and nothing of the client is touched afterwards (the sanitizer sees any such access).
+// A copy of the alive token outlives the client and tells a subclass poll that it is gone.
 TEST(CNetIOClientUpdate, ClientDeletedDuringThePollIsLeftAlone)
 {
     for (const bool byListener : {false, true})
@@ -255,10 +309,14 @@
         };
         Probe later;
         later.mAction = [&](const uint8_t*, int32_t, int32_t) { ++seenAfter; };
+        const std::shared_ptr<bool> alive = client->GetAliveToken();
+        ASSERT_NE(alive, nullptr);
+        EXPECT_TRUE(*alive);
         client->mConnection->Feed({100, 0, 0, 0});
         client->mConnection->Feed({101, 0, 0, 0});
         client->Update(kFrame);
         EXPECT_FALSE(client);
+        EXPECT_FALSE(*alive);
         EXPECT_EQ(handled, 1);
         // The listeners are not the client's: when a listener deletes it, the others still see
         // that packet; after the handler deleted it, none does.
@@ -266,6 +324,97 @@
     }
 }
 
+// A holding client answers the pings and leaves the rest queued for as many frames as it holds;
+// the first poll afterwards hands the rest out in arrival order, without the answered pings.
+TEST(CNetIOClientUpdate, HoldingClientAnswersPingsAndKeepsTheRestInOrder)
+{
+    const Bodies kept = {
+        {200, 0, 0, 0},
+        {PACKET_ID_PONG, 0, 0, 0},
+        {5, 1, 0, 0}, // id 261: only its first byte is a ping's
+        {201, 0, 0, 0, 7, 8},
+    };
+    const std::vector<uint8_t> ping = {PACKET_ID_PING, 0, 0, 0};
+    Recorder recorder;
+    StandInClient client(NetClientKind::Domain);
+    client.mHolds = true;
+
+    client.mConnection->Feed(kept[0]);
+    client.mConnection->Feed(ping); // two in a row: removing one must not skip the other
+    client.mConnection->Feed(ping);
+    client.mConnection->Feed(kept[1]);
+    client.Update(kFrame);
+    EXPECT_EQ(client.PongsSent(), 2);
+    EXPECT_EQ(client.mConnection->GetMessageCount(), 2);
+
+    client.mConnection->Feed(kept[2]);
+    client.mConnection->Feed(ping);
+    client.mConnection->Feed(kept[3]);
+    client.Update(kFrame);
+    EXPECT_EQ(client.PongsSent(), 3);
+    EXPECT_EQ(client.mConnection->GetMessageCount(), 4);
+
+    client.Update(kFrame); // nothing new: no ping is answered twice
+    EXPECT_EQ(client.mSent.size(), 3u);
+    EXPECT_EQ(client.mConnection->GetMessageCount(), 4);
+    EXPECT_TRUE(client.mHandled.empty());
+    EXPECT_TRUE(recorder.mBodies.empty());
+
+    client.mHolds = false;
+    client.Update(kFrame);
+    EXPECT_EQ(client.mHandled, kept);
+    EXPECT_EQ(recorder.mBodies, kept);
+    EXPECT_EQ(client.PongsSent(), 3);
+    EXPECT_EQ(client.mConnection->GetMessageCount(), 0);
+}
+
+TEST(CNetIOClientUpdate, HoldingClientEmptiesAQueueOfPings)
+{
+    Recorder recorder;
+    StandInClient client(NetClientKind::Domain);
+    client.mHolds = true;
+    for (int i = 0; i < 3; ++i)
+        client.mConnection->Feed({PACKET_ID_PING, 0, 0, 0});
+    client.Update(kFrame);
+    EXPECT_EQ(client.PongsSent(), 3);
+    EXPECT_EQ(client.mConnection->GetMessageCount(), 0);
+
+    client.mHolds = false;
+    client.Update(kFrame);
+    EXPECT_TRUE(client.mHandled.empty());
+    EXPECT_TRUE(recorder.mBodies.empty());
+}
+
+// ContinuePoll is asked after the packet's handler and listeners: the packet that stops the poll
+// still reaches both, and those behind it wait for the next frame.
+TEST(CNetIOClientUpdate, StoppedPollLeavesTheRestForTheNextFrame)
+{
+    const Bodies packets = {{100, 0, 0, 0}, {101, 0, 0, 0}, {102, 0, 0, 0}};
+    for (const bool byListener : {false, true})
+    {
+        SCOPED_TRACE(byListener ? "listener" : "handler");
+        StandInClient client(NetClientKind::BattleFinder);
+        Probe stopper;
+        Recorder recorder;
+        if (byListener)
+            stopper.mAction = [&](const uint8_t*, int32_t, int32_t) { client.mContinues = false; };
+        else
+            client.mOnPacket = [&] { client.mContinues = false; };
+        for (const std::vector<uint8_t>& packet : packets)
+            client.mConnection->Feed(packet);
+        for (int32_t frame = 1; frame <= 3; ++frame)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            client.mContinues = true;
+            client.Update(kFrame);
+            const Bodies read(packets.begin(), packets.begin() + frame);
+            EXPECT_EQ(client.mHandled, read);
+            EXPECT_EQ(recorder.mBodies, read);
+            EXPECT_EQ(client.mConnection->GetMessageCount(), 3 - frame);
+        }
+    }
+}
+
 TEST(CNetIOClientUpdate, PacketsReachHandlerThenListenersWithTheSource)
 {
     struct Case
@@ -277,7 +426,8 @@
                           {NetClientKind::Domain, 1},
                           {NetClientKind::Chat, 2},
                           {NetClientKind::Trade, 3},
-                          {NetClientKind::BattleFinder, 5}};
+                          {NetClientKind::BattleFinder, 5},
+                          {NetClientKind::Battle, -1}}; // heard by no listener
     for (const Case& c : cases)
     {
         StandInClient client(c.kind);
@@ -291,6 +441,12 @@
         client.mConnection->Feed(body);
         client.mConnection->Feed({1, 2}); // too short for an id: refused before anyone reads it
         client.Update(kFrame);
+        if (c.source < 0)
+        {
+            EXPECT_TRUE(seen.empty());
+            EXPECT_EQ(client.mHandled, Bodies{body});
+            continue;
+        }
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].first, body);
         EXPECT_EQ(seen[0].second, c.source);
